The inflater tests leave several rules in inflate.h without a hand-made stream. These are a damaged code-length code, a header without distance codes, a literal/length code of one bit, a header that sends fewer than 19 code-length lengths, and the limits of the length and distance symbols. They also never check that a call leaves the bytes around its room alone. Please cover these rules, stored blocks of the smallest and largest size, and rooms that end anywhere in the data. Keep the present checks, and leave the list of streams libdeflate wrongly accepts as it is.

The header of the inflater promises a long list of rules and says that each is enforced. The tests are the only place where that promise is held to account, so a rule without a stream of its own can break unnoticed. I want to add the missing streams, and I want each expectation to follow from a sentence in the header and not from how the decoder happens to work.

The first obstacle is `dynamicHeader`. It builds the lengths of the code-length code itself, four bits for symbols 0 to 12 and five for 13 to 18, and then writes 15 into the four-bit count field, so all 19 lengths always go out. No test can therefore send a damaged code-length code, and none can send a shorter list. The header says that a Huffman code which is over-subscribed or incomplete is refused, and its exceptions name only the literal/length and distance codes. The code-length code has no exception, and that deserves a check.

I make those lengths a parameter whose default is the present code. The number sent is then found by dropping trailing zeros in the transmission order, with a minimum of four. With the default, the last symbol in that order is 15, whose length is 5, so nothing is dropped, the count field still holds 15, and callers that do not pass the parameter write the same bits as before. A separate function for odd headers would repeat the whole writer, so a parameter is the better choice.

For a shorter list I need a block that uses few lengths. If 256 literal/length symbols have eight bits, the code is complete, and the only lengths to send are 0 and 8. Giving symbols 0 and 8 one bit each makes a complete code-length code. In the transmission order 16, 17, 18, 0, 8, the last nonzero length is the fifth, so the count field holds 1. The present writer cannot produce this header, because it puts 15 there.

For the damaged codes I start from the default and change one length. The default is exactly full: thirteen codes of four bits take 26/32 of the space and six of five bits take 6/32. Shortening symbol 13 to four bits gives 33/32, which is over-subscribed. Removing symbol 15, or lengthening symbol 12 to five bits, leaves 31/32, which is incomplete. The block itself sends only lengths 0, 1 and 2, whose codes stay the same in all of these variants. The rest of the stream therefore stays sound, and only the fault under test can cause the refusal.

The refused code-length streams go into a test of their own and not into `cases()`. The libdeflate comparison walks the refused entries of that list and pins exactly which ones libdeflate decodes. Adding refused entries would make that test depend on more of libdeflate's behaviour than I need to claim. Sound entries carry `Error::kOk`, which that comparison skips, so the four new sound headers can join the list safely.

Those four are the shorter list above, a block without any distance code, a block whose only literal/length code is the one-bit end of block, and a repeat 16 that runs from the literal/length lengths into the distance lengths. The end-of-block one follows a fixed block holding one literal, so the data is not empty. In the repeat case, symbol 16 with extra value 2 copies the length 2 five times, covering symbol 257 and the four distance codes.

I do not add a stream that uses a bit pattern with no code, such as a match in a block without distance codes. I would expect a refusal, but the header does not spell that case out, and I prefer to pin only what it states.

For matches, `BitWriter` offers one method per symbol and leaves extra bits to the caller. I add a method that takes a length and a distance and derives the symbols and extra bits from two tables of first values. Each table ends one past the greatest value, so the last value of a symbol is always the next entry minus one. Length 258 finds index 28, which is symbol 285 with no extra bits. Distance 32768 finds symbol 29, whose first distance is 24577, and writes 8191 in 13 extra bits.

With that method, one stream per length from 3 to 258 copies from six distances, short overlapping ones among them. One stream per distance symbol copies from its last distance, with just enough bytes before it, and from its first. A companion stream has one byte less of history, so the same last distance reaches before the start and must give `kBadZlib`. A separate stream for each value costs little and lets the trace name the symbol that fails. The expected data comes from a byte-by-byte copy in the test, so it does not rely on any other inflater.

Stored blocks depend on padding to a byte. I place one after a fixed block of one to eight literals of nine bits each, so the stored header starts at every bit position. The sizes are 0, 1 and 65535, the last being the most a 16-bit length can hold. An empty final stored block follows, which also checks that the reader is aligned correctly after the raw bytes.

The existing checks compare the result and, for sound streams, the contents of the room. Nothing looks at the neighbouring memory. A decoder that copies matches in wide steps could write a few bytes past the end and still return the right answer. A sanitizer would notice that with a vector of exact size, but an ordinary build would not.

I therefore add a helper that calls `Inflate` on the caller's vector as today and again on a room in the middle of a buffer filled with `0xEE`, with 512 bytes on each side. It expects the same result from both calls, and the same data when the stream is sound, and then requires the bytes around the room to be unchanged. Keeping the first call matters, because a sanitizer still sees the true end of the room there. The helper replaces the direct call in the hand-made streams, the room cases, the cut streams and the rules far from the ends.

The room itself then deserves a full sweep. For a stored block, a run of literals and a pair of matches, each standing for 300 bytes, I try every room from 0 to 302. A room of 299 must give `kTooMuchData`, one of 300 `kOk`, and one of 301 `kTooLittleData`, as the header says. The match stream holds two literals, a match of 258 and a match of 40, so most of these rooms end inside a match, which is where an error in a bound is most likely to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first length of each length symbol from 257 on, and the first distance
+// of each distance symbol; one past the greatest value closes each list.
+constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
+constexpr int kDistBase[] = {1,    2,    3,    4,    5,    7,    9,     13,    17,    25,   33,
+                             49,   65,   97,   129,  193,  257,  385,   513,   769,   1025, 1537,
+                             2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769};
 
 // Writes deflate's bit stream: fields from the low bit of each byte up,
 // Huffman codes from their top bit.
@@ -34,6 +43,23 @@
     return Code(0xC0 + static_cast<uint32_t>(s - 280), 8);
   }
   BitWriter& FixedDist(int s) { return Code(static_cast<uint32_t>(s), 5); }
+  // A match in the fixed codes, extra bits included.
+  BitWriter& FixedMatch(int length, int distance) {
+    int l = 0;
+    while (kLengthBase[l + 1] <= length) ++l;
+    int d = 0;
+    while (kDistBase[d + 1] <= distance) ++d;
+    FixedLit(257 + l);
+    Bits(static_cast<uint32_t>(length - kLengthBase[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+    FixedDist(d);
+    return Bits(static_cast<uint32_t>(distance - kDistBase[d]), d < 4 ? 0 : d / 2 - 1);
+  }
+  // A whole stored block of at most 65535 bytes.
+  BitWriter& Stored(bool final, const Bytes& b) {
+    const auto n = static_cast<uint32_t>(b.size());
+    Bits(final, 1).Bits(0, 2).Raw({});
+    return Bits(n, 16).Bits(~n, 16).Raw(b);
+  }
   // Pads to a byte and appends raw bytes.
   BitWriter& Raw(const Bytes& b) {
     while (n_ != 0) put(0);
@@ -72,21 +98,32 @@
 
 // A dynamic block header for `hlit` and `hdist` codes whose lengths are
 // `lens` (hlit + hdist of them), written one item per length unless
-// `items` says otherwise. The code-length code gives symbols 0 to 12 four
-// bits and 13 to 18 five. Returns the writer and the two codes.
+// `items` says otherwise. The code-length code has the 19 lengths `clLens`,
+// which are sent up to the last one that is not 0, and four at least.
+// Returns the two codes and their lengths.
 struct Dynamic {
   std::vector<int> LitLens, DistLens;
   std::vector<uint32_t> Lit, Dist;
 };
+// The usual code-length code: symbols 0 to 12 four bits and 13 to 18 five.
+std::vector<int> usualClLens() {
+  std::vector<int> clLens(19, 4);
+  std::fill(clLens.begin() + 13, clLens.end(), 5);
+  return clLens;
+}
 Dynamic dynamicHeader(BitWriter& w, bool final, int hlit, int hdist, const std::vector<int>& lens,
-                      std::vector<Item> items = {}) {
+                      std::vector<Item> items = {},
+                      const std::vector<int>& clLens = usualClLens()) {
   static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  std::vector<int> clLens(19);
-  for (int s = 0; s < 19; ++s) clLens[static_cast<size_t>(s)] = s <= 12 ? 4 : 5;
   const std::vector<uint32_t> cl = canonical(clLens);
+  int hclen = 19;
+  while (hclen > 4 && clLens[static_cast<size_t>(kOrder[hclen - 1])] == 0) --hclen;
   w.Bits(final, 1).Bits(2, 2);
-  w.Bits(static_cast<uint32_t>(hlit - 257), 5).Bits(static_cast<uint32_t>(hdist - 1), 5).Bits(15, 4);
-  for (int s : kOrder) w.Bits(static_cast<uint32_t>(clLens[static_cast<size_t>(s)]), 3);
+  w.Bits(static_cast<uint32_t>(hlit - 257), 5).Bits(static_cast<uint32_t>(hdist - 1), 5);
+  w.Bits(static_cast<uint32_t>(hclen - 4), 4);
+  for (int i = 0; i < hclen; ++i) {
+    w.Bits(static_cast<uint32_t>(clLens[static_cast<size_t>(kOrder[i])]), 3);
+  }
   if (items.empty()) {
     for (int l : lens) items.push_back({l});
   }
@@ -131,6 +168,55 @@
   std::copy(deflate.begin(), deflate.end(), out.begin() + 2);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(a >> shift));
   return out;
+}
+
+// n bytes without a pattern, so that a copy from a wrong place shows.
+Bytes noise(size_t n) {
+  Bytes b;
+  for (uint32_t x = 7; b.size() < n; x = x * 1103515245u + 12345u) {
+    b.push_back(static_cast<uint8_t>(x >> 24));
+  }
+  return b;
+}
+
+// One final fixed block, built side by side with the data it stands for.
+struct FixedBlock {
+  BitWriter W;
+  Bytes Data;
+
+  explicit FixedBlock(const Bytes& literals) : Data(literals) {
+    W.Bits(1, 1).Bits(1, 2);
+    for (uint8_t b : literals) W.FixedLit(b);
+  }
+  void Match(int length, int distance) {
+    W.FixedMatch(length, distance);
+    for (int i = 0; i < length; ++i) {
+      const uint8_t b = Data[Data.size() - static_cast<size_t>(distance)];
+      Data.push_back(b);
+    }
+  }
+  // Ends the block and wraps it; to be called once.
+  Bytes Finish() {
+    W.FixedLit(256);
+    return zlibAround(W.Done(), Data);
+  }
+};
+
+// Inflates z into `out`, and again into a room of the same size inside a
+// larger buffer, where no byte outside the room may change.
+Error inflateGuarded(std::span<const uint8_t> z, Bytes& out) {
+  constexpr size_t kGuard = 512;
+  constexpr uint8_t kFill = 0xEE;
+  const Error err = Inflate(z, out);
+  Bytes buf(out.size() + 2 * kGuard, kFill);
+  const std::span<uint8_t> room = std::span(buf).subspan(kGuard, out.size());
+  EXPECT_EQ(Inflate(z, room), err);
+  if (err == Error::kOk) {
+    EXPECT_TRUE(std::equal(room.begin(), room.end(), out.begin()));
+  }
+  std::fill(room.begin(), room.end(), kFill);
+  EXPECT_TRUE(buf == Bytes(buf.size(), kFill)) << "a byte outside the room changed";
+  return err;
 }
 
 const Bytes kAbbbb = {'a', 'b', 'b', 'b', 'b'};
@@ -195,6 +281,46 @@
                  {'a', 'b', 'a', 'a', 'b', 'a'}, Error::kOk});
   }
 
+  // Sound headers at the edges of what the format allows.
+  {
+    BitWriter w;
+    const Dynamic d = dynamicHeader(w, true, 258, 1, abLengths({0}));
+    for (int s : {int{'a'}, int{'b'}, 256}) lit(w, d, s);
+    c.push_back({"dynamic, no distance code", w.Done(), {'a', 'b'}, Error::kOk});
+  }
+  {
+    std::vector<int> lens(258);
+    lens[256] = 1;
+    BitWriter w;
+    w.Bits(0, 1).Bits(1, 2).FixedLit('a').FixedLit(256);
+    const Dynamic d = dynamicHeader(w, true, 257, 1, lens);
+    lit(w, d, 256);
+    c.push_back({"dynamic, the end-of-block code alone", w.Done(), {'a'}, Error::kOk});
+  }
+  {
+    // 256 literal/length codes of eight bits and no distance code: the
+    // lengths are 0 and 8 alone, and 8 is the fifth in the order sent.
+    std::vector<int> lens(258, 8);
+    lens[255] = lens[257] = 0;
+    std::vector<int> clLens(19);
+    clLens[0] = clLens[8] = 1;
+    BitWriter w;
+    const Dynamic d = dynamicHeader(w, true, 257, 1, lens, {}, clLens);
+    for (int s : {int{'a'}, int{'b'}, 256}) lit(w, d, s);
+    c.push_back({"dynamic, five code-length lengths sent", w.Done(), {'a', 'b'}, Error::kOk});
+  }
+  {
+    // The twos of literal/length 257 and of distances 0 to 3 in one repeat.
+    const std::vector<Item> items = {{18, 97 - 11}, {2}, {2}, {18, 138 - 11}, {18, 19 - 11}, {2},
+                                     {16, 5 - 3}};
+    BitWriter w;
+    const Dynamic d = dynamicHeader(w, true, 258, 4, abLengths({2, 2, 2, 2}), items);
+    for (int s : {int{'a'}, int{'b'}, 257}) lit(w, d, s);
+    dist(w, d, 0);
+    lit(w, d, 256);
+    c.push_back({"dynamic, a repeat 16 into the distance lengths", w.Done(), kAbbbb, Error::kOk});
+  }
+
   // Symbols that have codes but no meaning.
   for (int s : {286, 287}) {
     c.push_back({"fixed literal/length " + std::to_string(s), fixed([s](BitWriter& w) {
@@ -320,7 +446,8 @@
     SCOPED_TRACE(c.Name);
     const Bytes z = zlibAround(c.Stream, c.Want);
     Bytes out(c.Want.size(), 0xEE);
-    EXPECT_EQ(Inflate(z, out), c.Err) << ToString(Inflate(z, out));
+    const Error got = inflateGuarded(z, out);
+    EXPECT_EQ(got, c.Err) << ToString(got);
     if (c.Err == Error::kOk) {
       EXPECT_EQ(out, c.Want);
     }
@@ -356,6 +483,119 @@
   EXPECT_EQ(accepted, want);
 }
 
+// The code-length code must be complete. Each case changes the length of one
+// code-length symbol that the block does not use, so the rest stays sound.
+TEST(InflateTest, CodeLengthCodeMustBeComplete) {
+  const struct {
+    const char* Name;
+    size_t Sym;
+    int Len;
+    Error Want;
+  } kCases[] = {
+      {"the usual code", 13, 5, Error::kOk},
+      {"over-subscribed", 13, 4, Error::kBadZlib},
+      {"incomplete, a code missing", 15, 0, Error::kBadZlib},
+      {"incomplete, a code too long", 12, 5, Error::kBadZlib},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<int> clLens = usualClLens();
+    clLens[c.Sym] = c.Len;
+    BitWriter w;
+    const Dynamic d = dynamicHeader(w, true, 258, 1, abLengths({1}), {}, clLens);
+    for (int s : {int{'a'}, int{'b'}, 257}) lit(w, d, s);
+    dist(w, d, 0);
+    lit(w, d, 256);
+    Bytes out(kAbbbb.size());
+    EXPECT_EQ(inflateGuarded(zlibAround(w.Done(), kAbbbb), out), c.Want);
+  }
+}
+
+// Every match length, from distances that overlap the copy and one that
+// mostly does not.
+TEST(InflateTest, EveryLength) {
+  for (int length = 3; length <= 258; ++length) {
+    SCOPED_TRACE(length);
+    FixedBlock b(noise(300));
+    for (int distance : {1, 2, 7, 8, 16, 300}) b.Match(length, distance);
+    Bytes out(b.Data.size());
+    EXPECT_EQ(inflateGuarded(b.Finish(), out), Error::kOk);
+    EXPECT_EQ(out, b.Data);
+  }
+}
+
+// The first and the last distance of every distance symbol, the last one
+// reaching just to the first byte of the data, and then one byte before it.
+TEST(InflateTest, EveryDistanceSymbol) {
+  for (size_t s = 0; s + 1 < std::size(kDistBase); ++s) {
+    SCOPED_TRACE(s);
+    const int first = kDistBase[s];
+    const int last = kDistBase[s + 1] - 1;
+    FixedBlock b(noise(static_cast<size_t>(last)));
+    for (int distance : {last, first}) {
+      for (int length : {3, 258}) b.Match(length, distance);
+    }
+    Bytes out(b.Data.size());
+    EXPECT_EQ(inflateGuarded(b.Finish(), out), Error::kOk);
+    EXPECT_EQ(out, b.Data);
+
+    FixedBlock tooFar(noise(static_cast<size_t>(last - 1)));
+    tooFar.W.FixedMatch(3, last);
+    tooFar.Data.resize(tooFar.Data.size() + 3);
+    out.resize(tooFar.Data.size());
+    EXPECT_EQ(inflateGuarded(tooFar.Finish(), out), Error::kBadZlib);
+  }
+}
+
+// Stored blocks, the empty and the longest among them, whose headers start
+// at every bit of a byte: each literal before them takes nine bits.
+TEST(InflateTest, StoredBlocksAtEveryBit) {
+  for (size_t literals = 1; literals <= 8; ++literals) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{65535}}) {
+      SCOPED_TRACE(testing::Message() << literals << " literals, then " << n << " bytes");
+      Bytes data(literals, 0xFF);
+      BitWriter w;
+      w.Bits(0, 1).Bits(1, 2);
+      for (uint8_t b : data) w.FixedLit(b);
+      const Bytes raw = noise(n);
+      w.FixedLit(256).Stored(false, raw).Stored(true, {});
+      data.insert(data.end(), raw.begin(), raw.end());
+      Bytes out(data.size());
+      EXPECT_EQ(inflateGuarded(zlibAround(w.Done(), data), out), Error::kOk);
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
+// A room that ends anywhere in the data, or just past it, for data from a
+// stored block, from literals and from matches.
+TEST(InflateTest, EveryRoom) {
+  const Bytes raw = noise(300);
+  FixedBlock literals(raw);
+  FixedBlock matches(Bytes{'a', 'b'});
+  matches.Match(258, 2);
+  matches.Match(40, 1);
+  const struct {
+    const char* Name;
+    Bytes Stream;
+    size_t Size;
+  } kCases[] = {
+      {"stored", zlibAround(BitWriter().Stored(true, raw).Done(), raw), raw.size()},
+      {"literals", literals.Finish(), literals.Data.size()},
+      {"matches", matches.Finish(), matches.Data.size()},
+  };
+  for (const auto& c : kCases) {
+    for (size_t room = 0; room <= c.Size + 2; ++room) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", room " << room);
+      const Error want = room < c.Size    ? Error::kTooMuchData
+                         : room == c.Size ? Error::kOk
+                                          : Error::kTooLittleData;
+      Bytes out(room);
+      EXPECT_EQ(inflateGuarded(c.Stream, out), want);
+    }
+  }
+}
+
 // The zlib wrapper and the count of the data against the room.
 TEST(InflateTest, WrapperAndRoom) {
   const Bytes data = {'a', 'a', 'a', 'a'};
@@ -384,7 +624,7 @@
   for (size_t i = 0; i < std::size(kRoom); ++i) {
     SCOPED_TRACE(kRoom[i].Name);
     Bytes out(kRoom[i].Room);
-    EXPECT_EQ(Inflate(good, out), kRoomWant[i]);
+    EXPECT_EQ(inflateGuarded(good, out), kRoomWant[i]);
   }
   const struct {
     const char* Name;
@@ -425,7 +665,7 @@
   ASSERT_EQ(Inflate(z, out), Error::kOk);
   for (size_t n = 0; n < z.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Inflate(std::span(z).first(n), out), Error::kBadZlib);
+    EXPECT_EQ(inflateGuarded(std::span(z).first(n), out), Error::kBadZlib);
   }
 }
 
@@ -466,7 +706,7 @@
     w.FixedLit(256);
     const Bytes z = zlibAround(w.Done(), want);
     Bytes out(want.size());
-    EXPECT_EQ(Inflate(z, out), c.Want);
+    EXPECT_EQ(inflateGuarded(z, out), c.Want);
     if (c.Want == Error::kOk) {
       EXPECT_EQ(out, want);
     }
